The management insights tests that expect several findings compare titles and some details, but not the kind of each finding. Nothing there checks which vehicle a high-defect finding points to either, so a finding could carry the wrong kind or vehicle while its text still reads correctly. The missing check-out finding is only tried with a single open shift, so its count is never seen above one. Please have the tests cover the kinds, the vehicles of the high-defect findings, and a count over several shifts, including shifts that must not be counted.

A ManagementInsight carries a kind, a title, a detail and an optional entityId. The title and detail are for people to read, while kind and entityId are the fields that code can act on. The two tests that expect several findings compare the full list of titles, so order and wording are well covered there. The kinds behind those titles are not compared, and in the vehicle test the checks next to the title list cover the entityId of insights[2] but only the detail of insights[5], the first high-defect finding.

That leaves a real gap. Suppose buildInsights gave the "High-defect vehicle: VAN5" finding the kind repeatedDefects, or left its entityId empty. Under the present checks the title and the detail "5 defects in the reporting scope." would still match, and the test would pass. With the kinds compared, position 5 must hold highDefectVehicles, and with the ids compared, insights[5], insights[6] and insights[7] must name van5, van4 and van3.

The second gap is in the count of open check-ins. The lateness test has one such row, so its detail starts with "1 shift(s)". A calculator that wrote a fixed 1, or that emitted one finding per open shift, would give the same result for that input. Two open rows tell these apart: the expected list then has one "Missing check-out records" title followed by the compliance title, and the detail starts with "2 shift(s)".

For the kinds I want a small helper next to titles that collects them in order. I could check insights[i].kind one index at a time, but a whole-list comparison also catches a finding that is missing or extra, and it reads the same way as the title comparison beside it. Comparing complete ManagementInsight values with the defaulted operator== is another option. It would repeat every literal text and would force an expectation on the entityId of the lateness and check-out findings. The header describes that field only as the vehicle, for the vehicle kinds, so I leave those two unpinned.

The open check-in row is currently put together inside the lateness test, by overriding actualStart and scheduledEnd on a lateRow. The new case needs that row several times, so I move the construction into a builder with the same values: check-in 7200 seconds before kNow, scheduled end 60 seconds before kNow, zero late minutes. The lateness test then asks the builder for its "cal" row and gets the same input as before, so its expected titles and details do not move.

The rows that must not count matter as much as the two that must. The model header describes a missing check-out as clocked in, not out, past the scheduled end and no longer merely expected. I take an open row and break one condition at a time: one row has no actualStart, one has its scheduled end 3600 seconds after kNow, and one has an actualEnd 30 seconds before kNow. If the calculator ignored any one of these conditions, the detail would report 3 shifts instead of 2. Mixing the three rows between and after the open ones also shows that the count does not depend on which rows come first.

I leave two edges out on purpose. A shift that ends exactly at kNow depends on whether "past" is strict, and a row with status expected relies on the calculator going through isMissingCheckOut. It probably does, but that still has to be checked in the implementation before a test here fixes it. Neither is needed to show that the count works.

Nothing outside the tests has to change, because the expectations rest on the enumerators and comments in the model header and on the titles already asserted. In the vehicle test the kinds follow the titles one for one: compliance, four repeated-defect findings, three high-defect findings, then the out-of-service one. The lateness test likewise expects repeatedLateArrivals, missingCheckOut and walkaroundCompliance, in that order.

@@ -57,6 +57,24 @@
     row.status = status;
     row.scheduledEnd = kNow.addSeconds(3600);
     return row;
+}
+
+// Not late, but checked in two hours ago on a shift that ended a minute before kNow and has no
+// check-out.
+AttendanceReportRow openRow(const QString &driverId)
+{
+    AttendanceReportRow row = lateRow(driverId, 0);
+    row.actualStart = kNow.addSeconds(-7200);
+    row.scheduledEnd = kNow.addSeconds(-60);
+    return row;
+}
+
+QList<ManagementInsightKind> kinds(const QList<ManagementInsight> &insights)
+{
+    QList<ManagementInsightKind> out;
+    for (const ManagementInsight &insight : insights)
+        out << insight.kind;
+    return out;
 }
 
 QStringList titles(const QList<ManagementInsight> &insights)
@@ -100,11 +118,7 @@
 
 TEST(ManagementInsights, FlagsDriversLateTwiceAndOpenCheckIns)
 {
-    // Not late, but checked in two hours ago on a shift that ended a minute before kNow and has no
-    // check-out.
-    AttendanceReportRow open = lateRow(QStringLiteral("cal"), 0);
-    open.actualStart = kNow.addSeconds(-7200);
-    open.scheduledEnd = kNow.addSeconds(-60);
+    const AttendanceReportRow open = openRow(QStringLiteral("cal"));
     // Amy reaches two late arrivals by different routes: once through 4 late minutes, once through
     // the status late with 0 minutes. Ben is later, at 12 minutes, but only once, so he gets no
     // finding.
@@ -115,11 +129,35 @@
     EXPECT_EQ(titles(insights),
               (QStringList{"amy name — repeated late arrivals", "Missing check-out records",
                            "Walkaround compliance"}));
+    using Kind = ManagementInsightKind;
+    EXPECT_EQ(kinds(insights),
+              (QList<Kind>{Kind::repeatedLateArrivals, Kind::missingCheckOut,
+                           Kind::walkaroundCompliance}));
     EXPECT_EQ(insights[0].detail,
               QStringLiteral("2 late arrivals in the selected period (transparent count from "
                              "attendance records)."));
     EXPECT_EQ(insights[1].detail,
               QStringLiteral("1 shift(s) have check-in without check-out in the selected period."));
+}
+
+TEST(ManagementInsights, CountsOpenCheckInsInOneFinding)
+{
+    // Each of these differs from an open check-in in one point, which keeps it out of the count:
+    // no check-in, a shift end still ahead, a check-out.
+    AttendanceReportRow absent = openRow(QStringLiteral("absent"));
+    absent.actualStart = std::nullopt;
+    AttendanceReportRow running = openRow(QStringLiteral("running"));
+    running.scheduledEnd = kNow.addSeconds(3600);
+    AttendanceReportRow finished = openRow(QStringLiteral("finished"));
+    finished.actualEnd = kNow.addSeconds(-30);
+    const QList<ManagementInsight> insights = ReportCalculators::buildInsights(
+        attendance({openRow(QStringLiteral("first")), absent, openRow(QStringLiteral("second")),
+                    running, finished}),
+        defects(), kNow, {}, walkaround());
+    EXPECT_EQ(titles(insights),
+              (QStringList{"Missing check-out records", "Walkaround compliance"}));
+    EXPECT_EQ(insights[0].detail,
+              QStringLiteral("2 shift(s) have check-in without check-out in the selected period."));
 }
 
 TEST(ManagementInsights, CountsDefectsPerVehicleAndNamesTheTopThree)
@@ -164,6 +202,15 @@
                      "VAN3 — repeated defects", "VAN4 — repeated defects",
                      "High-defect vehicle: VAN5", "High-defect vehicle: VAN4",
                      "High-defect vehicle: VAN3", "OFF 1 out of service"}));
+    using Kind = ManagementInsightKind;
+    EXPECT_EQ(kinds(insights),
+              (QList<Kind>{Kind::walkaroundCompliance, Kind::repeatedDefects, Kind::repeatedDefects,
+                           Kind::repeatedDefects, Kind::repeatedDefects, Kind::highDefectVehicles,
+                           Kind::highDefectVehicles, Kind::highDefectVehicles,
+                           Kind::outOfServiceOpenDefects}));
+    EXPECT_EQ(insights[5].entityId, QStringLiteral("van5"));
+    EXPECT_EQ(insights[6].entityId, QStringLiteral("van4"));
+    EXPECT_EQ(insights[7].entityId, QStringLiteral("van3"));
     EXPECT_EQ(insights[2].detail, QStringLiteral("5 defects reported for this vehicle in scope."));
     EXPECT_EQ(insights[2].entityId, QStringLiteral("van5"));
     EXPECT_EQ(insights[5].detail, QStringLiteral("5 defects in the reporting scope."));
